When a new window cannot be opened, the log says nothing about which window it was. An MDI child that finds no area, and a window whose creation handler throws, produce only the exception, which does not name the window. Log a warning by default that gives the window's class, its form key if it has one, and the error text. For a missing area, also give the owner. On request, through Qt's logging rules, also report a window freed during its creation handler and a non-MDI window not shown on creation. Error texts, exceptions and window behaviour stay as they are.

Four outcomes of opening a new window leave no trace here. In place, an MDI child for which areaFor(owner) returns nullptr makes the function throw a data::Error with a fixed text that names neither the form nor the owner. In abandon, the form is released without a word. In finishCreate, a form that was freed during runCreate causes a plain return, and a form without a sub-window whose showOnCreate() is false falls out of the if chain silently. To the person at the screen, the last two can look the same: a window was asked for and none appeared.

The cause is that the identity of the form is known exactly where things go wrong, but is dropped there. The exception carries only its message, and once it reaches whoever displays it, the form is already released. The openChildForm template calls abandon from its catch (...) block and then rethrows, so abandon is the one point that every failed placement, preparation or creation handler passes through. One warning there covers all three, and I do not need to touch the template.

I considered putting the class name into the data::Error text instead. That would change a message meant for the user, and it would do nothing for exceptions that a creation handler throws. A logging category keeps the two audiences apart. I give it a default threshold of QtWarningMsg, so failures are printed by default, while the two quiet outcomes are debug lines that a logging rule has to enable. A form that frees itself during creation, or that waits to be shown later, is probably doing so on purpose, so a warning for it would be noise.

abandon receives only the form, so the error text has to come from the exception being handled. I read it with std::current_exception and rethrow it inside a small helper that catches it again. The nested handler finishes before abandon returns, so the template's own rethrow still passes on the outer exception. data::Error derives from std::runtime_error and builds its what() with toStdString(), which is UTF-8, so fromUtf8 restores the Chinese text without a separate catch clause. Anything not derived from std::exception is reported as being of unknown type, and if no exception is current, the helper says so instead of terminating.

Take an MDI form of class TfrmRegion with no form key, opened with a null owner while no area is available. Today place throws “没有可以容纳子窗口的主窗口。” and nothing else records the attempt. With the change, the same exception is thrown, but the log first has “No MDI area for TfrmRegion with owner none” and then “Could not open TfrmRegion : ” followed by that Chinese text. The two lines are not redundant, because only the first one gives the owner. If the same form has the key region, both lines say “TfrmRegion [region]” instead.

The order inside finishCreate matters. After runCreate the form may already be destroyed, so its description has to be taken before the handler runs and kept as a string. The cost is that a form key set only inside formCreate is missing from the debug lines, which I accept because the class name is still there. abandon describes the form just before calling release() on it, so it relies on the pointer being valid no more than the present code does. The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has the macro.

The warning repeats the exception's text, which for a data::Error is written for the user anyway. I leave the window title out, since it can hold record data and adds little to the class and key. The control flow is untouched: the throw, the early return, the showing and the release happen under the same conditions as before.

A test can pin the warnings with QTest::ignoreMessage: one for an MDI child without an area, expecting both lines and the unchanged exception, and one for a creation handler that throws, expecting the class and message. With the category's debug output enabled, a form that releases itself in formCreate should give the freed line, and a non-MDI form with showOnCreate() false should give the other. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,15 +11,47 @@
 #include "platform/data/Error.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
 namespace {
+// Failures are warnings and on by default. The debug lines, for a new window that does not appear
+// without an error, need the logging rule "ui.openchildform.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "ui.openchildform", QtWarningMsg)
+
+// Names a widget in the log by its class, followed by the form key if it has one.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* f = qobject_cast<const Form*>(w); f && !f->formKey().isEmpty())
+        text += QStringLiteral(" [%1]").arg(f->formKey());
+    return text;
+}
+
+// The text of the exception being handled. data::Error gives its message as UTF-8 in what().
+QString currentExceptionText()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
 // A QPointer, so a destroyed area reads as nullptr and callers fall through to their error paths.
 QPointer<QMdiArea>& host()
 {
@@ -133,8 +165,11 @@
 {
     if (f->isMdiChild()) {
         QMdiArea* area = areaFor(owner);
-        if (!area)
+        if (!area) {
+            qCWarning(lcOpen).noquote() << "No MDI area for" << describe(f)
+                                        << "with owner" << describe(owner);
             throw data::Error(QStringLiteral("没有可以容纳子窗口的主窗口。"));
+        }
         auto* sw = new QMdiSubWindow;
         sw->setWidget(f);
         // With this off, closing the sub-window does not delete the form. Freeing it goes through
@@ -156,10 +191,14 @@
 void finishCreate(Form* f)
 {
     // runCreate may free the form, and the guard detects that before `f` is used again.
+    // The name for the log is taken first for the same reason.
     QPointer<Form> guard(f);
+    const QString name = describe(f);
     f->runCreate();
-    if (!guard || f->isReleased())
-        return;
+    if (!guard || f->isReleased()) {
+        qCDebug(lcOpen).noquote() << name << "was freed during its creation handler";
+        return;
+    }
     if (QMdiSubWindow* sw = f->mdiSubWindow()) {
         sw->setWindowTitle(f->windowTitle());
         f->watchActivation();
@@ -171,11 +210,16 @@
             a->setActiveSubWindow(sw);
     } else if (f->showOnCreate()) {
         f->show();
+    } else {
+        qCDebug(lcOpen).noquote() << name << "is not shown on creation: showOnCreate() is false";
     }
 }
 
 void abandon(Form* f)
 {
+    // openChildForm calls this from its catch block, so the cause is still the current exception.
+    qCWarning(lcOpen).noquote() << "Could not open" << describe(f) << ":"
+                                << currentExceptionText();
     f->release();
 }
 
